The machine listing tests leave gaps. No case has a single expected removal succeed, none has an unexpected new item reported, and the plain list of differences is never checked directly. Cover these, including the order of the differences, so a regression in any of them fails by name.

The table starts with a case where nothing changes and continues with a folder that goes together with everything below it, which uses GoneTree. As far as I can tell, Gone on its own is probably only exercised where it cannot be met, and an unexpected "+" line is probably not pinned either. Both still have to be checked against the remaining rows. Changes is declared in machine.h with a precise contract: "-", "+" and "~" lines, in the order of the names, and an empty result when the listings are equal. A test of that contract should call it directly.

I put the two OnlyChanged situations into the existing table, because each row already carries the changes, the expectations and the texts the message must name. Changes returns a vector and takes no expected changes, so it does not fit a row and gets a small test of its own. Comparing the whole vector is stricter than searching for substrings, since it also catches a wrong order or a surplus line.

In the first new row, A.EXE is missing afterwards and Gone names it, so OnlyChanged should succeed and the row names no text. In the second, RAN.TXT appears with "2 bytes, digest 3" and nothing is expected, so the message should contain "unexpected change: + file C:\BOX\RAN.TXT: 2 bytes, digest 3". If OnlyChanged overlooked additions, this row would fail, because its named list is not empty.

For Changes I choose the items so that the order matters. A.EXE changes, RAN.TXT is new and the registry value Owner is gone, which by name gives "~", "+", "-". An implementation that walks the old listing first and appends new items at the end would give "~", "-", "+" and fail. I pass the changes to After in a different order, so the input order cannot stand in for the name order. An unchanged copy of kBefore must give an empty vector. The expected lines follow the formats that machine.h documents, so the program itself needs no change.

@@ -61,6 +61,14 @@
         std::vector<std::string> named;  // each appears in the failure message; none: success
     } cases[] = {
         {"nothing changed, nothing expected", {}, {}, {}},
+        {"a single file gone, as expected",
+         {{"file C:\\BOX\\APP\\A.EXE", nullptr}},
+         {Gone(FileAt("C:\\BOX\\APP\\A.EXE"))},
+         {}},
+        {"a file came that nobody expected",
+         {{"file C:\\BOX\\RAN.TXT", "2 bytes, digest 3"}},
+         {},
+         {"unexpected change: + file C:\\BOX\\RAN.TXT: 2 bytes, digest 3"}},
         {"a folder gone with everything below it",
          {{"folder C:\\BOX\\APP\\DATA", nullptr}, {"file C:\\BOX\\APP\\DATA\\D.DAT", nullptr}},
          {GoneTree(FolderAt("C:\\BOX\\APP\\DATA"))},
@@ -119,6 +127,19 @@
     }
 }
 
+// Changes gives one line per difference, ordered by item name and not by the kind of difference.
+TEST(MachineListing, ChangesFollowTheOrderOfTheNames) {
+    EXPECT_TRUE(Changes(kBefore, After({})).empty());
+    const Listing after = After({{"reg HKCU\\K : Owner", nullptr},
+                                 {"file C:\\BOX\\RAN.TXT", "2 bytes, digest 3"},
+                                 {"file C:\\BOX\\APP\\A.EXE", "2 bytes, digest 4"}});
+    const std::vector<std::string> expected = {
+        "~ file C:\\BOX\\APP\\A.EXE: 1 bytes, digest 1 -> 2 bytes, digest 4",
+        "+ file C:\\BOX\\RAN.TXT: 2 bytes, digest 3",
+        "- reg HKCU\\K : Owner: REG_SZ \"App\""};
+    EXPECT_EQ(Changes(kBefore, after), expected);
+}
+
 // Whatever the scope, a listing holds the system's own services, the Windows folder's SYSTEM.INI and
 // WININIT.INI, and a file the scope names that is not there as absent.
 TEST(MachineListing, ListsWhatEveryRunMayTouch) {
